The plug-in loading test says that following the symlinked folder "around" would list the user's bundles twice. The list of names cannot show that, because a repeated UUID is dropped. The test should fail whenever those bundles are found a second time through the link, whatever order they are found in.

The comment above OffersTheBundlesOfBothFoldersOnceAndThePartsOfTheProgramLast promises that a followed "around" link shows up as the user's bundles being listed twice. The only check after the first loadAllPlugins compares names(), though, and names() reflects the classes that were accepted. Of two classes with the same UUID only the first counts, which the comment itself says about Twin and Zebra. A bundle that is found once through the link and once in the user's folder has the same UUID both times, so it can never appear twice in that string.

Suppose the search does follow the link. User is then accepted from the program's folder, and its second occurrence is dropped. If the search yields shallower bundles first, names() is still "Linked Zebra Deep User Part " and the test passes. If it sorts by path, "around" comes before "deep", User moves ahead of Deep and the comparison fails. In that case the test notices the fault only through the sort order, not through the duplication that the comment describes.

KTPluginManager::pluginPaths() is the right place to look, since it returns what was found before any UUID is compared. I keep the paths whose parent folder is called "PlugIns" and expect exactly Twin and User below data/waymark/PlugIns. Bundles reached through the link probably still have "PlugIns" as their parent, so a followed link gives four entries instead of two, in any order of search. Twin belongs in the expected list although it is never offered, because its UUID plays no part at this stage. The paths are documented as sorted within each folder, which puts Twin before User.

Giving the link a target with a bundle of its own UUID would also make the fault visible in names(), but it would no longer test the case of the same bundles being reached by two ways. The names() comparison stays as it is, because it pins down the order and the dropped Twin. The comment has to change as well, so that it explains why the names alone are not enough.

@@ -33,8 +33,9 @@
 
 // Expected outcome: top-level bundles of the program folder by name, then deeper ones, then the
 // user's, then built-ins. Twin repeats Zebra's UUID and is dropped. Cut lies in a hidden folder
-// and is skipped. The symlinked folder "around" would list the user's bundles twice if followed,
-// while the symlinked bundle Linked is listed. Late appears only once imported.
+// and is skipped. The symlinked folder "around" leads to the user's bundles. Following it would
+// find them twice, which the names cannot show, as a repeated UUID is dropped; so the paths are
+// checked too. The symlinked bundle Linked is listed. Late appears only once imported.
 TEST_F(PluginLoadingTest, OffersTheBundlesOfBothFoldersOnceAndThePartsOfTheProgramLast) {
     bundle("program/Zebra.ktplugin", 1);
     bundle("program/deep/er/Deep.ktplugin", 2);
@@ -50,6 +51,15 @@
     KTPluginManager withPart(exports, {std::make_shared<PartOfTheProgram>()});
     withPart.loadAllPlugins();
     EXPECT_EQ(names(), "Linked Zebra Deep User Part ");
+
+    // What was found, before repeated UUIDs are dropped: each of the user's bundles once, and not
+    // a second time by way of "around".
+    std::vector<fs::path> ofUser;
+    for (const fs::path& path : KTPluginManager::pluginPaths())
+        if (path.parent_path().filename() == "PlugIns")
+            ofUser.push_back(path);
+    EXPECT_EQ(ofUser, (std::vector<fs::path>{folder / "data/waymark/PlugIns/Twin.ktplugin",
+                                             folder / "data/waymark/PlugIns/User.ktplugin"}));
 
     std::vector<std::size_t> announced;
     // Only insertions to pluginClasses count, and only the notice sent after the change, not the
